The depth field tests only ever put the shelf's roof at height 2, and the tests that measure lengths across a leaning axis only lean it by 0.6, towards or away from Y. A field that took the wrong cosine, shrank lengths in the wrong direction or let the roof's height leak into a depth could still pass. Let the shelf scene take other roof heights. Cover high and low roofs, steeper and flatter leans, a lean along the rim, two axes that hide the same triangles, and lifted ray starts. Existing expectations must stay as strict as they are.

The shelf scene is a floor of 4 by 6 squares with a roof over part of it, and set_Shelf takes the y range of that roof but writes its height as a literal 2. A test that wants a different height therefore has to build its own scene. The leaning cases around IsMeasuredAcrossTheAxis all call set_Shelf and use a slope of 0.6 in Y, with one sign or the other. They pin the leaning geometry at one slope and one height.

That is thin, because two separate quantities meet in those tests. The shadow on the floor moves by the slope times the height of the roof, and lengths along Y shrink by 1 / sqrt(1 + slope * slope), which has nothing to do with the height. With only one slope and one height, a mistake that mixes the two, or a shrink factor that happens to be right at 0.6, goes unnoticed.

The present case shows how little is told apart. With the axis (0, -0.6, -1) and the roof at 2, the rays lean 1.2 towards +Y, so the shadow begins at 1.95 - 1.2 = 0.75. The floor centroids lie at thirds, so those at y 0.67 are seen, those at 1.33 are hidden, and the rim is the line y = 1. A centroid at y 3.33 then expects 2.33 times kShrink, which the comment gives as about 2.0.

Now I take a slope of 1.2 and a roof at height 1. The product is again 1.2, so the shadow and the rim are the same as before, but the factor is 1 / sqrt(2.44), about 0.64. The same centroid expects about 1.49. A field with the factor for 0.6 baked in would still give 2.0 there, and the present lines have no case that would catch it.

So I give set_Shelf a third parameter for the height, with 2 as its default. Calls that pass only the y range keep the scene they have today. The alternative is a separate scene builder for each height, but that would repeat the floor and the roof, and the triangle numbering that kFloor stands for would have to be kept in step by hand. A default argument keeps one scene and one numbering.

For the check itself I see four tests with the same formula: the y of the centroid minus the rim, times a factor, never below 0, within 1e-12. IsMeasuredAcrossTheAxis writes it out over more lines, and LeavesTheOpenBorderOutOfTheRim has it with a factor of 1. The new cases need exactly this formula with other rims and factors, so I put it into one fixture method, expect_Shadow, and let the existing tests call it too. The tolerance stays 1e-12, the loop still covers the 48 floor triangles, and each failure still names its triangle.

The shared check also asserts that there are as many depths as triangles in the soup. TDepthRequest::depths records a failure but returns an empty vector when the call leaves no array, and the loops would then read past its end. Since the check is the one place where the floor loop now stands for these tests, the assertion costs one line and turns a possible crash into a plain failure.

The first new case keeps the rays vertical and varies the height over 0.5, 2 and 9. The shadow cannot move, so the rim stays at y = 2, and a centroid at y 3.33 expects 1.33 at each height. The two roof triangles must be 0 as well, as the test above it already expects at height 2. I keep 0.5 as the lowest roof because the starts of the rays are lifted by a tolerance, and LiftsTheStartsOfItsRays already relies on a roof at 0.5 being met before it raises ucs_Tol.

The second case varies slope and height together, and the pairs have to be chosen with care. The shadow begins at 1.95 minus slope times height, and that line must fall between two rows of squares as the centroids see them; otherwise only half the triangles of a row are hidden and the rim runs along diagonals. A slope of 0.6 with a roof at 1 begins at 1.35, between centroids at 1.33 and 1.67, and would do just that. The pairs I take begin at 0.75, 2.1, 2.25 or 3.15, which gives rims at 1, 2, 2 and 3.

The far edge of the shadow matters as well. The roof ends at y = 7, and a lean of 1.2 towards +Y brings that edge down to 5.8, which is still beyond the last centroids at 5.67. I therefore keep the product of slope and height at 1.2 or less. The rims also stay within 1 to 3, which the existing leaning and vertical cases already use, so no new question arises about which open border edges are left in the rim.

The third case leans the axis along X, which is along the rim. Lengths along Y are already perpendicular to such an axis, so they must not shrink: a centroid at y 3.33 expects 1.33, whereas a field that multiplied all lengths by the cosine would give about 1.14 at a slope of 0.6. The roof runs from x -1 to 5.5, and the centroids from 0.33 to 3.67, so a move by 1.2 either way keeps them under it. I leave out a lean in both directions at once, because the nearest point of the rim line then slides along X and can fall beyond the end of the rim near the sides, where this simple formula no longer holds.

The fourth case puts two axes over a low roof. At height 0.5 the axis (0, 0.6, -1) casts its shadow from y 2.25 on, so it hides the same rows as kDown. Neither axis clears anything for the other, and what is left to check is that the smaller of the two depths wins in either order. With the roof at 2, as in IsZero_WhereAnyAxisSees, the leaning axis also moves the rim to y = 3, so that effect is mixed with what each axis sees. A centroid at y 3.33 expects 1.33 times kShrink, about 1.14, in both orders.

Finally, the height option lets LiftsTheStartsOfItsRays look at the same lift from both sides. With ucs_Tol at 0.6, a roof at 9 must still hide triangle 46, and a roof at 0.5 must leave the whole shelf at 0. I only ask for a depth above 0 under the high roof, because I would have to check whether ucs_Tol enters the distance anywhere else before I expect an exact value. If any of these cases fails, the trace names the slope and height of the scene where they vary, which is enough to rebuild it by hand.

@@ -23,16 +23,27 @@
 
   // A floor of 4 by 6 squares, its triangles first, below a roof over part of it: y from 2 on, or
   // up to 2, or all.
-  void set_Shelf(double from, double to) {
-    // Triangles 0 to 47 are the floor; make_Roof adds two more at height 2, numbered 48 and 49.
+  void set_Shelf(double from, double to, double height = 2) {
+    // Triangles 0 to 47 are the floor; make_Roof adds two more at the height, numbered 48 and 49.
     r.soup = make_Grid(4, 6);
-    append(r.soup, make_Roof(-1, from, 5.5, to, 2));
+    append(r.soup, make_Roof(-1, from, 5.5, to, height));
   }
   // With a roof from y 1.95 to 7, kDown leaves the floor beyond y of about 2 in shadow.
   void set_Shelf() { set_Shelf(1.95, 7); }
   // 4 by 6 squares of two triangles each: the roof's triangles follow as 48 and 49, so a shelf has
   // kFloor + 2 depths.
   static constexpr uint32_t kFloor = 48;
+
+  // An axis whose rays go up and lean by x and y for each mm of height.
+  static T3DRAY lean(double x, double y) { return {{0, 0, 0}, {-x, -y, -1}}; }
+
+  // Holds the floor to a shadow whose rim is the line y = rim: beyond it the depth is the distance
+  // along Y from the rim, times shrink; before it the depth is 0.
+  void expect_Shadow(const Depths& depths, double rim, double shrink = 1) const {
+    ASSERT_EQ(depths.size(), r.soup.tri.size());
+    for (uint32_t t = 0; t < kFloor; ++t)
+      EXPECT_NEAR(depths[t], std::max(0.0, (r.centre(t).y - rim) * shrink), 1e-12) << t;
+  }
 
   // Lets the tests write set(ucs_..., value) without the namespace; TearDown undoes each change.
   static void set(int32_t (*setter)(const double*), double value) { setter(&value); }
@@ -124,11 +135,22 @@
 TEST_F(DepthField, LeavesTheOpenBorderOutOfTheRim) {
   set_Shelf();
   const Depths depths = r.depths();
-  for (uint32_t t = 0; t < kFloor; ++t)
-    EXPECT_NEAR(depths[t], std::max(0.0, r.centre(t).y - 2), 1e-12) << t;
+  expect_Shadow(depths, 2);
   // The roof faces the rays and is seen.
   EXPECT_EQ(depths[kFloor], 0.0);
   EXPECT_EQ(depths[kFloor + 1], 0.0);
+}
+
+TEST_F(DepthField, IsTheSameUnderAHighRoofAsUnderALowOne) {
+  // Rays straight up leave the shadow where it is, however far they go before they meet the roof.
+  for (const double height : {0.5, 2.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    set_Shelf(1.95, 7, height);
+    const Depths depths = r.depths();
+    expect_Shadow(depths, 2);
+    EXPECT_EQ(depths[kFloor], 0.0);
+    EXPECT_EQ(depths[kFloor + 1], 0.0);
+  }
 }
 
 // The walk that drops open edges swaps the last one to the front and never tests the one that is
@@ -194,10 +216,37 @@
   set_Shelf();
   r.axi = {{{0, 0, 0}, {0, -0.6, -1}}};  // rays lean towards +Y, by 1.2 mm at the roof
   const Depths depths = r.depths();
-  for (uint32_t t = 0; t < kFloor; ++t) {
-    const double y = r.centre(t).y;
-    // A centroid at y 3.33 expects 2.33 times kShrink, about 2.0.
-    EXPECT_NEAR(depths[t], std::max(0.0, (y - 1) * kShrink), 1e-12) << t;
+  // A centroid at y 3.33 expects 2.33 times kShrink, about 2.0.
+  expect_Shadow(depths, 1, kShrink);
+}
+
+// How far the rays lean for each mm of height, the height of the roof, and the rim of the shadow.
+struct TLean {
+  double slope, height, rim;
+};
+
+TEST_F(DepthField, ShrinksWithTheLean_AndMovesItsRimWithTheHeightToo) {
+  // The shadow begins at y = 1.95 - slope * height: at 0.75, 2.25, 2.1 or 3.15. Its rim is the line
+  // of the grid between the centroids before and behind that.
+  const TLean leans[] = {{0.6, 2, 1},    {1.2, 1, 1},  {0.3, 4, 1}, {-0.6, 0.5, 2},
+                         {-0.3, 0.5, 2}, {-0.6, 2, 3}, {-0.3, 4, 3}};
+  for (const TLean& c : leans) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", height " << c.height);
+    set_Shelf(1.95, 7, c.height);
+    r.axi = {lean(0, c.slope)};
+    expect_Shadow(r.depths(), c.rim, 1 / std::sqrt(1 + c.slope * c.slope));
+  }
+}
+
+TEST_F(DepthField, KeepsItsLengths_WhereTheAxisLeansAlongTheRim) {
+  // Each of these moves the shadow by 1.2 mm along X, and the roof juts out far enough to cover the
+  // floor all the same. Lengths along Y lie across such an axis and do not shrink.
+  const TLean leans[] = {{0.6, 2, 2}, {-0.6, 2, 2}, {1.2, 1, 2}, {-0.3, 4, 2}};
+  for (const TLean& c : leans) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", height " << c.height);
+    set_Shelf(1.95, 7, c.height);
+    r.axi = {lean(c.slope, 0)};
+    expect_Shadow(r.depths(), c.rim);
   }
 }
 
@@ -208,9 +257,18 @@
   for (const auto& axes : {std::vector<T3DRAY>{kDown, {{0, 0, 0}, {0, 0.6, -1}}},
                            std::vector<T3DRAY>{{{0, 0, 0}, {0, 0.6, -1}}, kDown}}) {
     r.axi = axes;
-    const Depths depths = r.depths();
-    for (uint32_t t = 0; t < kFloor; ++t)
-      EXPECT_NEAR(depths[t], std::max(0.0, (r.centre(t).y - 3) * kShrink), 1e-12) << t;
+    expect_Shadow(r.depths(), 3, kShrink);
+  }
+}
+
+TEST_F(DepthField, IsTheLeastOfTheAxes_WhereTheyHideTheSame) {
+  // Under so low a roof the shadow of the leaning axis begins at y 2.25 and hides the same rows as
+  // that of kDown. Its depths are the lesser ones, whichever axis comes first.
+  set_Shelf(1.95, 7, 0.5);
+  for (const auto& axes : {std::vector<T3DRAY>{kDown, lean(0, -0.6)},
+                           std::vector<T3DRAY>{lean(0, -0.6), kDown}}) {
+    r.axi = axes;
+    expect_Shadow(r.depths(), 2, kShrink);
   }
 }
 
@@ -219,9 +277,7 @@
 TEST_F(DepthField, OfALaterAxis_KnowsNoTriangleThatAnEarlierOneSees) {
   set_Shelf();
   r.axi = {kDown, {{0, 0, 0}, {0, -0.6, -1}}};
-  const Depths depths = r.depths();
-  for (uint32_t t = 0; t < kFloor; ++t)
-    EXPECT_NEAR(depths[t], std::max(0.0, (r.centre(t).y - 2) * kShrink), 1e-12) << t;
+  expect_Shadow(r.depths(), 2, kShrink);
 }
 
 TEST_F(DepthField, CastsRaysAlongMinusZ_ForAnAxisWithoutDirection) {
@@ -406,6 +462,11 @@
   set(ucs_Tol, 0.6);
   // Rays starting 0.6 up begin above the roof, so the triangle is seen.
   EXPECT_EQ(r.depths()[0], 0.0);
+  // The same lift stays below a roof far up, and clears the low roof of a whole shelf.
+  set_Shelf(1.95, 7, 9);
+  EXPECT_GT(r.depths()[46], 0.0);
+  set_Shelf(1.95, 7, 0.5);
+  EXPECT_EQ(r.depths(), Depths(kFloor + 2, 0.0));
 }
 
 TEST_F(DepthField, SaysSo_WhereItsCircleMissesTheRim) {
